`move-store` has no rehearsal. The only way to learn whether the shop's server can be reached, whether its database is empty and what would be copied is to run the real move, which on success also switches this computer to the server. Please add a `--dry-run` option that connects to the `--to` address without creating tables there if it has none, and refuses a database that already holds rows, naming the tables concerned. Otherwise it should list the folder store's tables as the real move does, then say that nothing was copied. A move without the option must behave as it does now.

Today `move_store` has one mode. It opens the folder store through `open_folder_store(dir)`, opens the server, copies, prints one line per table and ends with the sentence that this computer now uses the server. The command's own description says the same: it copies the store whole, checks the copy and only then makes this computer use the server. Everything a shop wants to know beforehand is therefore a by-product of an operation that changes which store the computer works with.

That matters because the questions are ordinary ones: is the address right, does the server accept the user, is the database really empty, and how much is there to copy. An attempt that fails is safe, since the header comment says the machine then keeps using the folder store. An attempt that succeeds is the move itself, perhaps in the middle of a working day. A `--dry-run` flag fits this command well, because the move is made once and is awkward to repeat.

The pieces already exist in what the file includes. `summarize_store` returns the same `TableSummary` records that the job returns, and `StoreOpening::ExistingOnly` opens a server store without creating its tables, throwing `StoreMissing` when there are none. I could instead run the job and stop it by throwing from the progress callback, but by then the server has already been opened in the mode that creates tables, and the copy has begun. Separating the rehearsal from the move before the server is opened is cleaner, so the branch goes right after `from` is opened and calls a helper, `check_move`.

The meaning of `StoreMissing` is the subtle point. For most commands it is an error, but here it means that the connection worked and the database has no tables yet, which is an acceptable target. So `check_move` catches it first and leaves the list of server tables empty. Any other `DatabaseError`, such as a refused connection, becomes a `Failure` naming `target.display()`, which never contains the password. The order of the two handlers is essential, because `StoreMissing` derives from `DatabaseError`.

When the tables do exist, I look at `rows` in each summary. Every table with more than zero rows goes into one message as its name followed by its count, so the user sees at once everything that stands in the way. Stopping at the first table would be shorter, but it would hide the rest. The copy itself requires a target whose tables are empty, so the rule should match; I still have to check that the copy applies it to the same set of tables.

Take a folder store with 12 designs and 340 products. At present a plain move to an empty database copies them, prints lines such as `designs`, 12 and its checksum, and reports that the computer now uses the server; that stays the same. With `--dry-run`, the same table lines appear, followed by a sentence saying that nothing was copied and that the computer keeps the store it had. If the server already holds 3 rows in `products` and no others, the dry run prints no table lines and fails with a message containing `products (3)`.

Because both modes list tables, I move the printing loop into `print_tables`, so the two outputs cannot drift apart. As long as the folder store does not change in between, the checksums from a rehearsal can be compared directly with those of the real move. The folder's summaries are computed in full before the first line is printed, so a read error leaves no partial list; it becomes a `Failure` naming the file.

There are limits I want to keep in mind. The dry run opens the folder store exactly as the move does, including the move of this computer's own settings to `config.json` that `open_folder_store` performs, so I promise only that nothing is copied, not that no file is touched. A server store with an older schema is probably migrated when it is opened, as it would be by any command; that has to be checked. The new sentences also need entries in the translation files, and until then they should appear in Spanish.

Tests should pin down four things: a dry run against a database without tables succeeds and leaves it without tables; one against empty tables succeeds; one against a database with rows fails, names each occupied table and prints no listing; and the configured store address is the same after a dry run. A further test can run the rehearsal and then the move on the same data and compare their table lines, which should be identical.

@@ -4,7 +4,9 @@
  * it if missing. It then hands both to the global move_store job together with a progress
  * callback. On success it prints each table's name, row count and checksum, then reports that the
  * machine now uses the server. A failure during the copy becomes a Failure whose message says the
- * machine keeps using the folder store.
+ * machine keeps using the folder store. With --dry-run nothing is copied: the server is opened
+ * without creating tables, a target that already holds rows is a Failure, and otherwise the
+ * folder store's tables are listed as the move would list them.
  */
 #include "cli/common.h"
 
@@ -19,8 +21,49 @@
 #include "jobs/local_settings.h"
 #include "jobs/store_move.h"
 #include "store/database.h"
+#include "store/store_copy.h"
 
 namespace cli {
+
+namespace {
+
+// One line per table: its name, row count and checksum, with the checksum read as Latin-1 text.
+void print_tables(const std::vector<TableSummary>& tables) {
+    for (const TableSummary& table : tables)
+        print_out(QStringLiteral("%1\t%2\t%3\n").arg(table.table).arg(table.rows).arg(QString::fromLatin1(table.checksum)));
+}
+
+// The --dry-run of the command: whether `target` can take the store `from`, and what would be
+// copied. Copies nothing and leaves the configured store as it is.
+int check_move(Database& from, const StoreAddress& target) {
+    std::vector<TableSummary> held;
+    try {
+        Database server(target, StoreOpening::ExistingOnly);
+        held = summarize_store(server);
+    } catch (const StoreMissing&) {
+        // The server answered and has no tables yet: an empty target, so `held` stays empty.
+    } catch (const DatabaseError& error) {
+        throw Failure(QCoreApplication::translate("Cli", "No se pudo comprobar el almacén de %1: %2").arg(target.display(), QString::fromUtf8(error.what())));
+    }
+    // Every table with rows is named, so the user sees at once all that is in the way.
+    QStringList occupied;
+    for (const TableSummary& table : held)
+        if (table.rows > 0) occupied << QStringLiteral("%1 (%2)").arg(table.table).arg(table.rows);
+    if (!occupied.isEmpty())
+        throw Failure(QCoreApplication::translate("Cli", "El almacén de %1 no está vacío; tablas con filas: %2.").arg(target.display(), occupied.join(QStringLiteral(", "))));
+
+    std::vector<TableSummary> tables;
+    try {
+        tables = summarize_store(from);
+    } catch (const DatabaseError& error) {
+        throw Failure(QCoreApplication::translate("Cli", "No se pudo leer el almacén %1: %2").arg(from.path(), QString::fromUtf8(error.what())));
+    }
+    print_tables(tables);
+    print_out(QCoreApplication::translate("Cli", "No se copió nada: el almacén de %1 está vacío y este equipo sigue usando el mismo almacén que antes.\n").arg(target.display()));
+    return EXIT_DONE;
+}
+
+}  // namespace
 
 int move_store(const QStringList& arguments, const StoreOptions& global) {
     QCommandLineParser parser;
@@ -28,6 +71,9 @@
                                 QCoreApplication::translate("Cli", "La base de datos vacía del servidor: postgresql://usuario@servidor:puerto/base."),
                                 QStringLiteral("URL"));
     parser.addOption(to);
+    const QCommandLineOption dry_run(QStringLiteral("dry-run"),
+                                     QCoreApplication::translate("Cli", "Comprueba que el servidor responde y está vacío, y lista lo que se copiaría, sin copiar nada."));
+    parser.addOption(dry_run);
     if (!parse_command(parser, QStringLiteral("move-store"), arguments,
                        QCoreApplication::translate("Cli", "Pasa el almacén de este equipo a un servidor de la tienda: lo copia entero, comprueba la copia y solo entonces hace que este equipo use el servidor.")))
         return EXIT_DONE;
@@ -48,6 +94,8 @@
         parser.isSet(QStringLiteral("data-dir")) ? parser.value(QStringLiteral("data-dir")) : global.data_dir;
     // A --data-dir given to this command wins over global.data_dir.
     const std::unique_ptr<Database> from = open_folder_store(dir);
+    // The dry run ends here, before the server is opened in the mode that creates its tables.
+    if (parser.isSet(dry_run)) return check_move(*from, *target);
 
     std::unique_ptr<Database> server;
     try {
@@ -73,10 +121,7 @@
         throw Failure(QCoreApplication::translate("Cli", "No se pasó el almacén a %1; este equipo sigue usando %2: %3").arg(target->display(), from->path(), QString::fromUtf8(error.what())));
     }
     if (terminal) print_err(QStringLiteral("\n"));
-    // Each line holds the table name, row count and checksum returned by the job, with the
-    // checksum read as Latin-1 text.
-    for (const TableSummary& table : tables)
-        print_out(QStringLiteral("%1\t%2\t%3\n").arg(table.table).arg(table.rows).arg(QString::fromLatin1(table.checksum)));
+    print_tables(tables);
     print_out(QCoreApplication::translate("Cli", "Este equipo usa ahora el almacén de %1.\n").arg(target->display()));
     return EXIT_DONE;
 }
